The delivery date range on the demo condition form accepts whatever its mask lets through. OK closes the form with a reversed range, an unfinished date or an impossible one such as 2024/02/30, and main then reads that text back. We want the two dates put in ascending order when the focus leaves their group, and again on OK. While a filled date is incomplete or impossible, OK must keep the form open, raise no click event, show the condition page and select the offending text. Blank dates stay allowed, and Cancel must still close the form.

The delivery date group is a plain `TGroupBox` holding two `TMaskEdit` controls, `me03Begin` and `me03Final`, and nothing connects them as a range. Each edit has the mask `9999/99/99;1;_`, which controls only which characters go where. `btnOK` is an ordinary `TButton` with the modal result `mrOk`, so a click ends the dialog without looking at the dates.

The mask cannot do this job by itself. In a VCL mask a 9 is an optional digit, so the mask accepts 2024/05 with an empty day, and it accepts 2024/02/30 because it knows nothing of months. Changing the 9s to required digits would reject unfinished dates, but it would probably also reject a blank date once the user has entered the edit. A condition form has to allow a blank date, because blank means no limit on that side. It would also do nothing about impossible dates or about the order.

The selection panels on the same form already set the expected behaviour: a `TSelectPanel` puts its range in order when the focus leaves it. I want the date group to do the same. Focus changes raise the exit of every container that is left, so a group box can override `DoExit` and does not need to watch each edit separately. Moving from the begin edit to the final edit stays inside the group, so nothing is swapped while the user is halfway through the pair.

I considered replacing the group with a third `TSelectPanel`, since that control knows about dates and ordering. It would bring lookup buttons and a different layout, and `me03Begin` and `me03Final` are public `TMaskEdit` pointers through which main reads the result. Keeping the two edits and giving their container a small class of its own leaves the form's public members as they are. The two classes live in the anonymous namespace, because no other code needs them.

To read a date I use `controls::ParseDateText`, declared next to the selection panel, with the order `dt_YYYYMMDD` and the sign `/`. It returns 0 for the blank text it is given, for parts that are not integers and for impossible dates. I pass it `EditText` rather than `Text`, because `EditText` keeps the underscores in the empty places. A half-filled part such as `5_` is then clearly not an integer, so the result does not depend on how spaces in `Text` are treated.

Because 0 covers both blank and bad texts, the form has to tell the two apart. The group remembers the `EditText` of the begin edit at the moment it receives the edits, after both masks are set and before anything is typed. Both edits have the same mask, so one remembered text serves for both. An edit is bad when its text differs from that blank text and still gives no date.

Take 2024/03/31 as the begin and 2024/03/01 as the final date. Today both texts stay where they were typed, and OK returns `mrOk` with the range reversed. With the new behaviour, leaving the group swaps them, so the begin becomes 2024/03/01 and the final becomes 2024/03/31. Equal dates and an already ascending pair are left alone, because the swap happens only when the begin date is later than the final date.

Now take 2024/02/30 as the begin with a blank final date. Today OK closes the form and hands that text back. With the new behaviour the group does not swap, because neither edit gives a date, and OK finds the begin edit bad and stays on the form. A begin of 2024/05 with an empty day is treated the same way, because `__` is not an integer. If only 2024/03/31 is filled and the other date is blank, OK goes through and neither text changes.

Ordering only on exit is not quite enough. Enter is tied to `btnOK` through `SetDefault(true)`, and pressing it inside a date edit probably clicks the button without moving the focus first. So the OK button gets its own class, which overrides `Click`: it checks the dates, orders the range and only then calls `TButton::Click`. Ordering twice does no harm, since an ordered pair is left alone. I did not use an `OnCloseQuery` handler, because it would also be asked about closings other than OK, which must not be blocked by a bad date.

When OK refuses, the user has to see why. The bad date may be on a page that is not showing, because OK sits below both pages and can be pressed from the options page. The button therefore makes the condition sheet active first, then makes the bad edit the form's active control and selects its text. I go through `SetActiveControl` instead of `SetFocus`, because on a form that is not shown it only records the control, so a test can call `btnOK->Click()` without showing the dialog. The explicit `SelectAll` matters when the edit already has the focus and gets no new enter event.

Some effects are visible to callers. A refused click leaves the modal result untouched and does not raise `OnClick`, because `TButton::Click` is never reached. The group orders its range before calling the inherited `DoExit`, so an exit handler on the group sees the ordered texts. Cancel keeps its plain `TButton`, so a bad date never stops it. The component names, captions, positions and the declared type of `btnOK` stay as they are.

A test should pin down the reversed pair both through leaving the group and through `btnOK->Click()` with the focus still in an edit. It should check that 2024/02/30 and an unfinished date leave the modal result at `mrNone`, with the condition page active and the right edit as active control, including when the options page was showing. It should also check that two blank dates, and one blank date beside a valid one, give `mrOk`, and that `btnCancel` gives `mrCancel` while a date is bad.

@@ -2,10 +2,15 @@
  * Builds the demo condition form entirely in code, with no form description. Every control is
  * owned by the form, and a control's parent (the form, a tab sheet or a group box) decides where
  * it sits. The Chinese texts go through os::Ansi, matching the form's GB2312 font. The public
- * pointers let main read back what was entered after ShowModal.
+ * pointers let main read back what was entered after ShowModal. After OK each date is blank or a
+ * possible date, and two filled dates are in ascending order.
  */
 #include "tools/qtdemo/demo_form.h"
 
+#include <string>
+
+#include "lib/controls/select_panel.h"
+#include "lib/util/dates.h"
 #include "platform/os/codepage.h"
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/placement.h"
@@ -24,6 +29,85 @@
   label->SetCaption(Ansi(text));
   return label;
 }
+
+// What ParseDateText returns for a text that is blank or not a possible date.
+const util::DateDays kNoDate{};
+
+// The group box around two date edits. It puts the dates in order when the focus leaves it, as a
+// TSelectPanel does with its range.
+class TDateRangeBox : public TGroupBox {
+ public:
+  using TGroupBox::TGroupBox;
+
+  // Call this once both masks are set and while the edits are still blank.
+  void SetEdits(TMaskEdit* begin, TMaskEdit* end) {
+    edBegin_ = begin;
+    edFinal_ = end;
+    blankText_ = begin->EditText();
+  }
+
+  // The first edit that is neither blank nor a possible date, or nullptr.
+  TMaskEdit* FirstBadEdit() const {
+    for (TMaskEdit* edit : {edBegin_, edFinal_}) {
+      if (edit->EditText() != blankText_ && DateOf(edit) == kNoDate) return edit;
+    }
+    return nullptr;
+  }
+
+  void OrderRange() {
+    const util::DateDays begin = DateOf(edBegin_);
+    const util::DateDays end = DateOf(edFinal_);
+    if (begin == kNoDate || end == kNoDate || begin <= end) return;
+    const std::string later = edBegin_->EditText();
+    edBegin_->SetEditText(edFinal_->EditText());
+    edFinal_->SetEditText(later);
+  }
+
+ protected:
+  void DoExit() override {
+    OrderRange();
+    TGroupBox::DoExit();
+  }
+
+ private:
+  // EditText keeps "_" in the empty places, so an unfinished part is not an integer.
+  util::DateDays DateOf(const TMaskEdit* edit) const {
+    return controls::ParseDateText(edit->EditText(), "/", controls::dt_YYYYMMDD, blankText_);
+  }
+
+  TMaskEdit* edBegin_ = nullptr;
+  TMaskEdit* edFinal_ = nullptr;
+  std::string blankText_;
+};
+
+// An OK button that acts only when the date range is usable; otherwise it leads to the bad date.
+class TRangeOKButton : public TButton {
+ public:
+  using TButton::TButton;
+
+  // `sheet` is the page that holds `range`.
+  void SetRange(TDateRangeBox* range, TTabSheet* sheet) {
+    range_ = range;
+    sheet_ = sheet;
+  }
+
+  void Click() override {
+    if (TMaskEdit* bad = range_->FirstBadEdit()) {
+      // The edit can take the focus only while its page is showing.
+      sheet_->PageControl()->SetActivePage(sheet_);
+      ParentForm()->SetActiveControl(bad);
+      bad->SelectAll();
+      return;
+    }
+    // Enter may click the button while the focus is still in the range.
+    range_->OrderRange();
+    TButton::Click();
+  }
+
+ private:
+  TDateRangeBox* range_ = nullptr;
+  TTabSheet* sheet_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,16 +142,17 @@
   sp02->SetStyle(controls::sp_UserChoice);
   sp02->SetHintWord(Ansi("列举"));
 
-  auto* grpDate = Place<TGroupBox>(this, tsCondition, "grpDate", 8, 172, 480, 52);
+  auto* grpDate = Place<TDateRangeBox>(this, tsCondition, "grpDate", 8, 172, 480, 52);
   grpDate->SetCaption(Ansi("交货日期"));
   AddLabel(this, grpDate, "lblDateFrom", "从", 16, 24);
   me03Begin = Place<TMaskEdit>(this, grpDate, "me03Begin", 40, 20, 100, 21);
   // This is a VCL mask: 9 is an optional digit, ";1" keeps the slashes in Text, and "_" shows the
-  // empty places.
+  // empty places. As the digits are optional, the mask alone lets an unfinished date through.
   me03Begin->SetEditMask("9999/99/99;1;_");
   AddLabel(this, grpDate, "lblDateTo", "至", 160, 24);
   me03Final = Place<TMaskEdit>(this, grpDate, "me03Final", 184, 20, 100, 21);
   me03Final->SetEditMask("9999/99/99;1;_");
+  grpDate->SetEdits(me03Begin, me03Final);
 
   AddLabel(this, tsCondition, "lblSort", "排序方式", 16, 238);
   cbo04 = Place<TComboBox>(this, tsCondition, "cbo04", 88, 234, 160, 21);
@@ -92,8 +177,10 @@
   rdoItem->SetCaption(Ansi("按料号汇总"));
 
   // The buttons sit on the form below the pages. Their ModalResult ends ShowModal with mrOk or
-  // mrCancel, and Default and Cancel tie them to Enter and Esc.
-  btnOK = Place<TButton>(this, this, "btnOK", 336, 360, 80, 28);
+  // mrCancel, and Default and Cancel tie them to Enter and Esc. OK checks the date range first.
+  auto* okButton = Place<TRangeOKButton>(this, this, "btnOK", 336, 360, 80, 28);
+  okButton->SetRange(grpDate, tsCondition);
+  btnOK = okButton;
   btnOK->SetCaption(Ansi("确定"));
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
